In developer mode, a win text such as "Scatter Paid:360" gives only the final amount. Anyone checking the pays has to work out which table pay, bet and round multiplier produced it, and whether the amount was cut to the range of a win record. In developer mode, line and scatter win texts should show the calculation, what was counted, and any cut. Line texts should also tell when the held reel 3 is part of the win. The "Free Spins Paid:" text should name the round kind as the statistics page does. Outside developer mode, these texts stay exactly as they are.

The evaluation code turns several inputs into one number and then forgets them. At the end of EvaluateLine, walk.amount is multiplied by freeSpinMultiplier_ inside free spins, passed through ClampToWinAmount and handed to MakeLineWalkRecord. The resulting text has the form "Line 3 Paid:1,250". Neither the pay row that was used nor the multiplier survives in it.

EvaluateScatters has the same gap. It sets win.text to "Scatter Paid:" plus the formatted win.amount. The number of wilds goes into win.count, but the text says nothing about it, nor about the lines, the bet per line or the multiplier.

A concrete scatter case shows the problem. Three wilds with a scatter pay of 3, at 20 lines and 2 a line in a round with a multiplier of 3, give 360. The present text is "Scatter Paid:360". The same text would appear for other combinations of bet and multiplier that also come to 360, so a developer who suspects the multiplier has to do the arithmetic by hand.

With the new behaviour in developer mode, that case reads "Scatter Paid:360 = 3 x 20 x 2 x 3 (3 wilds)". In the base game the last factor is absent, so the text is "Scatter Paid:120 = 3 x 20 x 2 (3 wilds)". With developerMode_ off, both texts keep their present form, because the explanation is appended only under that flag.

For a line, suppose four of symbol 5 pay 60 at a bet of 2 with a multiplier of 3. The record for the third line reads "Line 3 Paid:360" today, and in developer mode it becomes "Line 3 Paid:360 = 60 x 2 x 3 (4 of symbol 5)". The symbol and the count are worth stating because the leading wilds can pay on their own row instead of the line symbol, and the paying symbol tells which side won. I use the symbol's number, since the code near these lines offers no symbol names and inventing some would create a second list to maintain.

I take the pay for the text from GetPay with walk.symbol and walk.count. LineWalk defines the symbol as the paying one, which is the wild when the leading wilds pay, so the row read for the text matches the row that was chosen. Dividing the amount by betPerLine_ would also give the pay, but it would derive the explanation from the result it is meant to explain.

The multiplier appears whenever inFreeSpins_ is true, even when it is 1. Hiding a factor of 1 would be shorter, but a round whose multiplier grows can plausibly start at 1. Showing " x 1" then confirms that the round's multiplier was applied, whereas omitting it would look like a base-game win.

Clamping needs care, because the product shown would otherwise disagree with the amount. I keep the full 64-bit line amount in fullAmount before ClampToWinAmount runs and compare the two afterwards. For scatters, amount already holds the unclamped value next to win.amount. When they differ, the note adds ", capped" after the factors. The order of multiplying first and clamping second does not change, so no payout changes.

The held reel is the other hidden influence on a line. When IsReelThreeHeld is true, I add "reel 3 held" to the line note, but only if the paying run has three or more symbols. A run of two stops before reel 3, so mentioning the held reel there would mislead. Scatters get no such mention, since the count of wilds already states what was counted.

MakeFeatureWin needs something different. Its text reports freeSpinTotal_, a sum over a whole round, so there is no single product to show. What helps there is the round kind, and the text becomes, for example, "Free Spins Paid:4,500 (3X Spin)". The "Free Spins Paid:" prefix and the formatted total stay in front, which matters if some other code recognises the record by how its text begins. That still has to be checked, but appending is the safest form in any case.

The names for the kinds already exist as literals in BuildStatsPage: "3X Spin", "Reel3 Wild Spin" and "Increasing X Spin". Copying them into MakeFeatureWin would let the page and the win text drift apart, so I move them into one file-local function, RoundName, and have the page ask it for its titles. The page keeps the same titles in the same order with the same offsets. RoundName limits the kind to the valid range first, so an odd value still gives a name.

I considered putting the explanation into the log instead of the win text. A log line would be separated from the win it describes, and a spin can produce many wins at once, so someone would have to match them up again. Carrying the explanation in the record keeps each calculation attached to its own amount. The cost is a longer text, which probably has to fit the status line, and that is one reason to keep the format terse and limited to developer mode.

The helpers can be plain functions in an unnamed namespace, because they need only values passed to them and no access to the machine. That leaves the class interface alone. The string and vector work happens only when developerMode_ is set, so ordinary evaluation gains nothing more than a flag test and, for lines, a named record that is passed to AddWin.

A test should pin down the scatter example with developer mode off and on, both in the base game and in a round with a multiplier of 3. For lines it should cover a win paid by the leading wilds, a held-reel round with a run of two and a run of three, and an amount large enough to be clamped. For the feature record it should check that each kind's name matches its title on the statistics page. In every case the amounts, counts and symbols of the records must be equal with the flag on and off.

@@ -4,7 +4,8 @@
  * each line's cells pass through GetLineCellSymbol, and EvaluateLine and EvaluateScatters hand win
  * records to the engine through AddWin. inFreeSpins_, roundKind_ and freeSpinMultiplier_ are the
  * shared state: they change the wild symbol, what reel 3 reads as and how much a win pays. When a
- * round ends, its total is booked in the statistics block of its kind.
+ * round ends, its total is booked in the statistics block of its kind. In developer mode the win
+ * texts also explain their amounts: the factors of a line or scatter win, the kind of a round.
  */
 #include "machines/downloads/Tharkell/VideoSlotTharkell.h"
 
@@ -22,6 +23,50 @@
 #include <cstdio>
 
 namespace T = VideoSlotTharkellTables;
+
+namespace {
+
+// The name of a round kind, shared by the statistics page and the developer's win text. A kind out
+// of range takes the name of the nearest one, as its total goes to the nearest one's block.
+const char* RoundName(int32_t kind) {
+    switch (std::clamp<int32_t>(kind, 0, T::RoundKindCount - 1)) {
+    case T::ReelThreeWildSpins:
+        return "Reel3 Wild Spin";
+    case T::IncreasingXSpins:
+        return "Increasing X Spin";
+    default:
+        return "3X Spin";
+    }
+}
+
+// The calculation behind an amount, to follow it in a win text: " = 60 x 2 x 3". `capped` tells
+// that the product was larger than a win record holds, so that the amount before it is smaller.
+std::string FactorsNote(const std::vector<int64_t>& factors, bool capped) {
+    std::string note;
+    for (const int64_t factor : factors) {
+        note += note.empty() ? " = " : " x ";
+        note += std::to_string(factor);
+    }
+    if (capped) note += ", capped";
+    return note;
+}
+
+// A line win's calculation and its run: " = 60 x 2 x 3 (4 of symbol 5)". The symbol is the paying
+// one, so it shows whether the line symbol or the leading wilds won.
+std::string LineWinNote(const LineWalk& walk, const std::vector<int64_t>& factors, bool capped, bool reelThreeHeld) {
+    std::string note = FactorsNote(factors, capped);
+    note += " (" + std::to_string(walk.count) + " of symbol " + std::to_string(walk.symbol);
+    // A run of two ends before reel 3, so the held wild has no part in it.
+    if (reelThreeHeld && walk.count >= 3) note += ", reel 3 held";
+    return note + ")";
+}
+
+// A scatter win's calculation and the wilds counted: " = 3 x 20 x 2 (3 wilds)".
+std::string ScatterWinNote(int wilds, const std::vector<int64_t>& factors, bool capped) {
+    return FactorsNote(factors, capped) + " (" + std::to_string(wilds) + " wilds)";
+}
+
+} // namespace
 
 VideoSlotTharkell::VideoSlotTharkell(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                      OIS::Keyboard* keyboard, OIS::Mouse* mouse)
@@ -134,8 +179,16 @@
     // Multiplied while still 64-bit and clamped afterwards; clamping first could let the
     // multiplied amount leave the range of a win record.
     if (inFreeSpins_) walk.amount *= freeSpinMultiplier_;
+    const int64_t fullAmount = walk.amount;
     walk.amount = ClampToWinAmount(walk.amount);
-    AddWin(MakeLineWalkRecord(walk, line));
+    WinRecord win = MakeLineWalkRecord(walk, line);
+    if (developerMode_) {
+        // Pay times bet per line; a round adds its multiplier, also when that is 1.
+        std::vector<int64_t> factors = {GetPay(walk.symbol, walk.count), betPerLine_};
+        if (inFreeSpins_) factors.push_back(freeSpinMultiplier_);
+        win.text += LineWinNote(walk, factors, walk.amount != fullAmount, IsReelThreeHeld());
+    }
+    AddWin(win);
 }
 
 void VideoSlotTharkell::EvaluateScatters() {
@@ -155,6 +208,12 @@
     win.symbols = {GetScatterSymbol()};
     win.amount = ClampToWinAmount(amount);
     win.text = "Scatter Paid:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol);
+    if (developerMode_) {
+        // Lines and bet per line stand apart, so that the text shows both parts of the total bet.
+        std::vector<int64_t> factors = {T::ScatterPayFor(wilds), linesPlayed_, betPerLine_};
+        if (inFreeSpins_) factors.push_back(freeSpinMultiplier_);
+        win.text += ScatterWinNote(wilds, factors, win.amount != amount);
+    }
     AddWin(win);
 }
 
@@ -169,6 +228,9 @@
     record.amount = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(freeSpinTotal_)));
     record.symbols = {T::SymbolSpecial, T::SymbolWild};
     record.text = "Free Spins Paid:" + FormatMoney64(freeSpinTotal_, MoneyFormatUnitsNoSymbol);
+    // A round's total is a sum over its spins and has no single calculation to show; its kind tells
+    // which rules the spins were paid by.
+    if (developerMode_) record.text += std::string(" (") + RoundName(roundKind_) + ")";
     return record;
 }
 
@@ -199,7 +261,7 @@
     // The offsets come from the same RoundBlockOffset that OnFreeSpinsEnded writes through, so
     // page and record stay in step if the layout changes.
     BuildNamedFeatureBlocksPage(record, lines, r, g, b, a,
-                                {{RoundBlockOffset(T::ThreeXSpins), "3X Spin"},
-                                 {RoundBlockOffset(T::ReelThreeWildSpins), "Reel3 Wild Spin"},
-                                 {RoundBlockOffset(T::IncreasingXSpins), "Increasing X Spin"}});
-}
+                                {{RoundBlockOffset(T::ThreeXSpins), RoundName(T::ThreeXSpins)},
+                                 {RoundBlockOffset(T::ReelThreeWildSpins), RoundName(T::ReelThreeWildSpins)},
+                                 {RoundBlockOffset(T::IncreasingXSpins), RoundName(T::IncreasingXSpins)}});
+}
